The GIF export benchmark gives one figure for the whole export. A GIF export does two different jobs, though: it first looks at the pictures to make a palette, and then it writes them. When the GIF case gets slower or faster, the output does not tell which of the two jobs is responsible.

Please have the GIF cases also report the seconds spent on the palette and the seconds spent on writing, next to the figures they report now. The existing counters should keep their meaning, and the MP4 cases should report and time what they do today.

The timed loop calls ExportVideo with an empty progress function, so all the benchmark learns about an export's time is how long the whole call takes. The x_realtime counter is plan.durationMs in seconds, multiplied by the iterations, over that time. For an MP4 this is a fair summary, but for a GIF it adds up two jobs that have little in common. A change to the palette code and a change to the GIF encoding both move the same number.

The information needed to separate them already exists. ExportVideo takes an ExportProgressFn, and the ExportProgress it hands over has a palette field that is true while the export is still looking at pictures for a GIF palette. Listening to those reports needs no change in the export code. I also considered timing MediaWriter's paletteSample and paletteDone directly, but then the benchmark would have to rebuild the export's own loop, and it would measure that copy instead of what users run.

The boundary between the two jobs needs a decision. I could end the palette at the last report with palette set, or at the first report after it with palette clear. Building the palette from the collected pictures probably happens between those two reports, and that work belongs to the palette. I therefore take the first report with palette clear. The price is that the work done before that first writing report is charged to the palette as well. This is negligible if the export reports about once per picture, which still has to be checked in the export loop.

Take an export whose plan lasts 200 seconds, whose first writing report comes 5 seconds after the start, and which returns after 20 seconds. At present the result is an x_realtime of 10 and no hint of the division. With GifPasses the x_realtime is still 10, and the case also shows a palette_s of 5 and a write_s of 15. If the palette code then becomes twice as slow, palette_s goes to about 10 while write_s stays near 15, so the cause can be read straight from the output.

An MP4 export has no palette, so I install the progress function only when the container is Container::Gif. The other cases still pass an empty function to ExportVideo, and their timed work gains no callback, only two clock readings around each export. Their palette time stays zero, and in that case count returns without setting either counter. I prefer leaving the counters out to printing a palette_s of 0, which would suggest that something had been measured.

A few orders of reports deserve care. A report with palette clear that arrives before any palette report must not end the palette early, so heard only acts on it once inPalette_ is set. Later writing reports find inPalette_ cleared and add nothing. If an export never reported a palette, or never reported any writing after it, there would be no boundary to rely on, and both counters would be left out. The function runs during ExportVideo and the totals are read after it returns, so this is safe as long as reports come from one thread at a time and stop before the return. I expect that, but it is worth confirming.

The times are summed over the iterations and given to Google Benchmark with kAvgIterations, so each counter is the mean for one export even if somebody raises the iteration count. I use steady_clock because a wall clock can be adjusted during a long run. The two values add up to the time between begin and end, which wraps just the ExportVideo call, so their sum should match the reported real time closely.

The comment at the top explains the existing counters, so it has to explain the two new ones and say that x_realtime still covers both jobs. There is no natural unit test for a benchmark. A run should show palette_s and write_s on the GIF cases, with a sum close to the time column, and neither counter on the MP4 cases. The x_realtime, file_MB and peak_RSS_MB counters should still appear as before.

@@ -7,6 +7,10 @@
 // high-water mark, reset just before the export (so making the recording is
 // not counted): compare the short recording's ("frames:600") with the long
 // one's to see that it does not grow with the recording's length.
+//
+// A GIF export looks at the pictures for a palette before it writes them. Its
+// cases also give the seconds each of the two took: "palette_s" (making the
+// palette included) and "write_s"; "x_realtime" is over both together.
 
 #include "demo/DemoRecording.h"
 #include "export/Export.h"
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +59,42 @@
     return files;
 }
 
+// How a GIF export's time divides between its palette and its writing, by
+// what the export's progress reports say it is at.
+class GifPasses {
+public:
+    void begin() {
+        began_ = Steady::now();
+        inPalette_ = false;
+    }
+    // The palette ends at the first report of writing after it, so that the
+    // time it takes to make it from the pictures seen is counted with it.
+    void heard(const ExportProgress& progress) {
+        if (progress.palette) {
+            inPalette_ = true;
+        } else if (inPalette_) {
+            inPalette_ = false;
+            palette_ += Steady::now() - began_;
+        }
+    }
+    void end() { total_ += Steady::now() - began_; }
+    // Sets both counters, each the mean of the iterations; neither when no
+    // palette was heard of.
+    void count(benchmark::State& state) const {
+        if (palette_ == Seconds::zero()) return;
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["palette_s"] = benchmark::Counter(palette_.count(), mean);
+        state.counters["write_s"] = benchmark::Counter((total_ - palette_).count(), mean);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Steady::time_point began_;
+    Seconds palette_{0}, total_{0};
+    bool inPalette_ = false;
+};
+
 void Export(benchmark::State& state, Container container, bool perFrame, const char* name) {
     testing::EnsureQtApp();
     const int frames = int(state.range(0));
@@ -65,7 +106,15 @@
     const std::string out = Shared().output(name);
     // Writing 5 to clear_refs resets the high-water mark of the resident set.
     std::ofstream("/proc/self/clear_refs") << "5";
-    for (auto _ : state) ExportVideo(*recording, plan, options, container, out, {}, {}, nullptr);
+    GifPasses passes;
+    ExportProgressFn progress;  // empty but for a GIF: the others have one pass
+    if (container == Container::Gif) progress = [&passes](const ExportProgress& p) { passes.heard(p); };
+    for (auto _ : state) {
+        passes.begin();
+        ExportVideo(*recording, plan, options, container, out, {}, progress, nullptr);
+        passes.end();
+    }
+    passes.count(state);
     const double seconds = plan.durationMs / 1000.0;
     state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(fs::file_size(out)) / 1e6;
